The training list silently leaves out some stored records. If an employee has no hiring record, or the employee's own row is gone, their training records stay in the Trains table but the list does not show them, so nobody can find or delete them there. Saving does not warn about a missing hiring record either.

The list should show these records as long as their course exists, with the employee's code, and where necessary the name, left empty. Moving between records in the editor should keep working as it does now, reaching only employees with a hiring record.

Both query templates are built from the same `Joined` text. It starts at TrainCourses, brings in the organisation by a left join, and then adds Trains, employee and empjoin by inner joins. An inner join drops a row as soon as one partner is missing. So a row in Trains disappears from the list when its employee has no row in empjoin, even though the course, the employee and the training record all exist.

The comment above `Joined` admits this, but I think the result is wrong for a list. The only thing empjoin contributes to the selected columns is `ej.Code as EmpCode`, and the only thing employee contributes is `e.Name as EmpName`. Losing a whole training record because one display value cannot be filled is out of proportion. The organisation already gets the milder treatment: a course without one still lists, with TrnOrgan null.

The write side makes it worse. `PrepareWrite` counts the courses with the record's TrnCourseId and throws unless the count is 1, precisely so that a record is not stored where the inner join would hide it. It does not look at empjoin. The framework's Save refuses an event whose employee does not exist, but it promises nothing about a hiring record. A training record for such an employee can therefore be saved and then be missing from the list straight away.

Take a record with TrnId 7, TrnEmpid 3 and TrnCourseId 12, where course 12 and employee 3 exist but empjoin has no row with EmpId 3. Under the present lines the first joins produce one row, and the last one, `inner join empjoin ej on e.Id=ej.EmpId`, removes it, so a list without conditions does not contain record 7. With a left join in that position the same row survives. It shows the employee's name from `e.Name`, a null EmpCode, and the course values as usual.

If the row of employee 3 is gone as well, today's join on employee already drops the record. With left joins on both tables the row stays, and both EmpName and EmpCode are null. The empjoin condition compares `e.Id`, which is null in that case, so it matches nothing even if a hiring row for that id is still lying around. I leave that condition alone, because a code without a name would be of little help and the condition is otherwise right.

I considered refusing such records in `PrepareWrite` instead, with a second count on empjoin. That would stop new hidden records, but it would do nothing for those already stored or for those whose hiring record is removed later. It would also turn saves that succeed today into errors. Showing the record solves all of these cases without making any save stricter.

The framework also points this way. The standard selects that TEventKind offers use outer joins to the employee and hiring record for the list, and inner ones for the neighbours. The training kind needs its own text because of the course tables, but there is no evident reason for its list to follow a different rule. I cannot simply switch to the standard selects, since their extra columns would not bring in TrainCourses and TrainOrgans.

The neighbour query must keep its inner joins. LoadNeighbour is documented to find only events of employees with a hiring record, and `NeighbourTemplate` is what it runs for this kind. If I relaxed the shared text, the editor would start stepping onto records that this contract excludes. So the two templates need different joins. The consequence is that a newly listed record without a hiring record is still not loaded through LoadNeighbour, so opening it in the editor probably does not work. Deleting goes by key and does not depend on these joins.

To keep the course part from being written twice, I put it in one constant, `CourseJoined`, and build `ListJoined` and `NeighbourJoined` around it with `arg`. Namespace-scope constants in one source file are initialised in the order they are declared, so `CourseJoined` is ready when the other two use it. The neighbour text joins the same tables under the same conditions as today. The course stays an inner join in both, because the rule in `PrepareWrite` rests on exactly that, and a record whose course is gone still does not list.

The search conditions need no change in code. A name condition tests `e.Name`, which is null for a record without an employee row, so a search by name leaves that record out, which is the sensible answer. The department condition tests `Trains.TrnEmpdept`, a column of the record itself, and finds it. When only the hiring record is missing, the name is present and a name search works as well. Several comments do become false or incomplete: the one on the conditions names `Joined`, and the one on `PrepareWrite` speaks of the inner join without saying which. I bring those up to date.

Callers notice one thing: the list can contain more rows than before, and whatever counts or prints the list probably includes them too. Records with both an employee and a hiring record match the same rows under a left join as under an inner one, so they appear as they do now. The order by `Trains.TrnId` stays, and the additional records take their place by key.

A test should store a training record for an employee without an empjoin row and check that the list returns it once, with the name filled and EmpCode null. A second case should remove the employee row and expect both values null, with a department search still finding the record. It should also pin the other side: LoadNeighbour does not return either record, and a record whose course is deleted stays out of the list. An ordinary record with complete data should still appear exactly once.

@@ -1,7 +1,9 @@
 /*
- * Describes training records to the generic event framework: their table and key, the joined query
- * that brings in the employee, course and organisation, the list columns, search conditions,
+ * Describes training records to the generic event framework: their table and key, the joined
+ * queries that bring in the employee, course and organisation, the list columns, search conditions,
  * editor and search controls, rights and layouts. The constructor sets all of this once, as data.
+ * The list query keeps a record whose employee or hiring record is gone; the neighbour query, which
+ * the editor moves by, does not.
  * The %s left in each query template is where the active conditions go. PrepareWrite is the one
  * piece of behaviour: before a record is written, it checks in the database that the chosen course
  * still exists.
@@ -14,16 +16,30 @@
 
 // The course columns get Trn and Crs prefixes so they cannot clash with the Trains.* columns and
 // so they match the field names declared below. The organisation comes in by a left join, so a
-// course with no organisation still lists, with TrnOrgan null.
+// course with no organisation still lists, with TrnOrgan null. In the list, EmpCode is null for an
+// employee without a hiring record, and EmpName is null too when the employee's row is gone.
 const QString Columns = QStringLiteral(
     "Trains.*, tc.CourseName as TrnCourseName, tc.ForDept as CrsForDept, tc.BeginDate as CrsBeginDate, "
     "tc.EndDate as CrsEndDate, tc.CourseHours as CrsHours, tc.CourseFund as CrsFund, "
     "to1.Organization as TrnOrgan, ej.Code as EmpCode, e.Name as EmpName");
-// Inner joins: a record whose course, employee or hiring record is gone does not list.
-const QString Joined = QStringLiteral(
-    "((((TrainCourses tc left join TrainOrgans to1 on to1.OrganId=tc.OrganId) inner join Trains on "
-    "Trains.TrnCourseId=tc.CourseId) inner join employee e on Trains.TrnEmpid=e.Id) inner join empjoin ej "
-    "on e.Id=ej.EmpId)");
+// The records with their course and organisation, common to both queries. The course is an inner
+// join: a record whose course is gone does not list, and PrepareWrite refuses to write one.
+const QString CourseJoined = QStringLiteral(
+    "((TrainCourses tc "
+    "left join TrainOrgans to1 on to1.OrganId=tc.OrganId) "
+    "inner join Trains on Trains.TrnCourseId=tc.CourseId)");
+// For the list: the employee and the hiring record only add the name and the code, so a record
+// that lacks them still lists and can be deleted there.
+const QString ListJoined = QStringLiteral(
+    "((%1 "
+    "left join employee e on Trains.TrnEmpid=e.Id) "
+    "left join empjoin ej on e.Id=ej.EmpId)").arg(CourseJoined);
+// For the neighbours: inner joins, since LoadNeighbour finds only events of employees with a
+// hiring record.
+const QString NeighbourJoined = QStringLiteral(
+    "((%1 "
+    "inner join employee e on Trains.TrnEmpid=e.Id) "
+    "inner join empjoin ej on e.Id=ej.EmpId)").arg(CourseJoined);
 
 } // namespace
 
@@ -39,9 +55,13 @@
     EmpIdColumn = QStringLiteral("TrnEmpid");
     Alias = QStringLiteral("Trains");
     // QString::arg replaces only the numbered markers %1 and %2, so %s stays in the template for
-    // the conditions. The list is sorted by TrnId, the key.
-    SelectTemplate = QStringLiteral("select %1 from %2 %s order by Trains.TrnId").arg(Columns, Joined);
-    NeighbourTemplate = QStringLiteral("select top 1 %1 from %2 where %s").arg(Columns, Joined);
+    // the conditions. The list is sorted by TrnId, the key. The two templates select the same
+    // columns but take different joins: the list shows every record whose course exists, while the
+    // neighbours are limited to employees with a hiring record.
+    SelectTemplate =
+        QStringLiteral("select %1 from %2 %s order by Trains.TrnId").arg(Columns, ListJoined);
+    NeighbourTemplate =
+        QStringLiteral("select top 1 %1 from %2 where %s").arg(Columns, NeighbourJoined);
     // Each entry gives the column, type, size and caption. The two ids have no caption and a false
     // fifth value. Every column that comes from the join (employee, course, organisation) has a
     // false sixth value, since these are shown and never copied into Trains.
@@ -69,7 +89,9 @@
     using C = TConditionKind;
     // TrnPoint1 and TrnPoint2 bound the same column from below and above, and so do TrnLogdate1
     // and TrnLogdate2. The name, course and organisation conditions test joined tables, so they
-    // only work with Joined in the query.
+    // only work with ListJoined in the query. A record whose employee is gone has a null e.Name, so
+    // a name condition leaves it out; the department condition still finds it, because TrnEmpdept
+    // is a column of Trains itself.
     Conditions = {
         {C::Key, QStringLiteral("TrnId"), {QStringLiteral("Trains.TrnId")}},
         {C::Key, QStringLiteral("EmpId"), {QStringLiteral("Trains.TrnEmpid")}},
@@ -181,8 +203,9 @@
 
 // Counts the courses with the record's TrnCourseId and throws unless the count is exactly 1. For
 // example, if course 12 was picked and then deleted, the count is 0 and the record is refused, so
-// it is never stored where the inner join would hide it. When the course exists, it returns an
-// empty variant.
+// it is never stored where the inner join on TrainCourses would hide it. A missing hiring record
+// is not checked here, because the list shows such a record with an empty employee code. When the
+// course exists, it returns an empty variant.
 QVariant TTrainKind::PrepareWrite(const REvent& event) const
 {
     if (Db().ScalarValue(QStringLiteral("select count(*) from TrainCourses where CourseId=:CourseId"),
